Writing a TMESH takes far more memory than the job needs. When a mesh has added vertices written by degree, or flipped triangles, EncodeParts keeps the decoded corner table of each part alive until the last part is done. With loose triangles it also copies the whole set of records, and it builds its alternative layouts side by side before comparing them. For meshes of many parts this dominates the peak. Let the writer hold one decoded part and one alternative layout at a time, and work without copying the records. The bytes written and the failures reported must stay the same.

The cost I want to remove sits in the second half of `Encode`, after the parts are coded. There, `tables` is a `std::vector<CornerTable>` that gets one entry per part through `tables.emplace_back()`, and nothing releases an entry before the function ends. A `CornerTable` holds a vertex and an opposite per corner, which is 24 bytes per triangle, plus its positions. For a mesh split into many parts, the vector is therefore a second full copy of the decoded mesh, held beside the coded output.

Two consumers read those tables, and neither needs more than one at a time. The first turns each table into vertex degrees for `AddedByDegreePayload`. The second walks the corners to count the triangles that use no added vertex, and all it keeps is the sum `kept`. The vector exists only because the two consumers run as separate loops, and because `AddedByDegreePayload` wants the degrees of all the parts in one span. That makes `degrees` a further structure sized by the whole mesh.

The records are copied as well. When there are loose triangles, `withoutLoose = records` duplicates every list, only so that `LooseTriangles` can be cleared in the duplicate. It stays alive to the end of the function, even when section 17 turns out not to pay and `listed` refers back to `records`. `RecordsPayload` has a quieter copy: its conditional expression mixes `r.Added` with an empty temporary vector, so the result is a new vector. Each call with `withAdded` true thus copies all the added lists just to iterate over them.

The natural repair for the tables is one loop over the parts that decodes, takes what both consumers need, and lets the table go at the end of the iteration. For that, the coding of section 13 has to accept its parts one after the other. I turn the function into a small class, `AddedByDegree`, with `Add` for one part and `Payload` for the finished section. Its state is what the function kept across its outer loop: the class bytes, the bits, and the `BitWriter` over them.

I considered keeping the function and calling it once per part, then joining the results. That would change the stored bytes: the present code writes the classes of all the parts first and the bits of all the parts after them, through one `BitWriter` that is finished once. Separate calls would interleave classes and bits, and would pad each part's bits to a whole byte. Keeping one writer open across the parts avoids both, so the layout of the section does not move.

Take two parts that are both tetrahedra, with added ids {0} and {3}. Every vertex has degree 3, so each part has one class with one added member. The present function puts 1, 2, 1 into `out` for each part: the class count, then 3 - 0 - 1, then the number added. The new class puts the same three values into `out_` on each `Add`, and `Payload` appends the shared bits after all six. The difference is that the first tetrahedron's table and degrees are gone before the second is decoded.

The same two parts show the flip count. A tetrahedron has four triangles, and three of them use any given vertex, so each part keeps one triangle and `kept` ends at 2. The present code gets this sum from a loop over the stored tables. `KeptTriangles` gives the same number for one part, and the caller adds the results up, so a `Flipped` list of {1} still names the second part's kept triangle.

The check on added ids needs care. Today `degreesPossible` is settled over all the parts before any payload is built, because an id at or above `table.Positions.size()` would index past the degree vector. In a single loop the check must come before `Add` for the same part, and once it fails it has to stay false. Parts already added are then wasted work, but `Payload` is not called, so `added` stays empty and the ids are written as given, as they are now. Since `CheckRecords` runs at the start of `Encode` and insists on ascending ids, looking at `ids.back()` is enough.

Failures keep their order. The loop still decodes every part whenever degrees or flips are wanted, including the parts after an id that is out of range, and a failed decode is reported with the same "part i: " prefix. I could stop early once `degreesPossible` is false and there are no flips, but then a later part that does not decode would no longer be reported. The parts have probably been decoded once during coding already, so that case should be rare, but it is not worth a difference in behaviour. `FlippedPayload` still runs after the last decode.

For the records, a flag is simpler than a modified copy. `RecordsPayload` already takes `withAdded` to leave the added lists to section 13, and `withLoose` does the same for the loose triangles and section 17. When it is false, the payload holds a count of 0 and no steps, which is exactly what an emptied list produces today. `NoneButAdded` takes the same flag, because the decision to write section 12 at all must not count triangles that live in section 17. The added lists are then read in place by index, which also removes the hidden copy.

A single loose triangle with points 0, 1, 2 shows that the comparison is unchanged. Listed, it takes a count of 1 and the steps 0, 2, 2, where leaving it out takes a count of 0. The difference between the two payloads is 3 bytes, both with the emptied copy and with the flag. If the framed section takes 3 bytes or more, `codedLoose` is cleared and `looseListed` is true, so the triangle stays in section 12 just as before.

The last excess is in the choice of layout. `others` can hold two assembled alternatives beside `chosen`, when there is one part, nothing forces the newer layouts, and the degrees are possible. The comparison only ever looks at one alternative and the current best, so `offer` assembles one, compares it, and drops or keeps it. The order stays the same, flat with ids first and by degree second, and the condition is the same expression, so ties and the forced `ByDegree` layout resolve as they do now. I could compute sizes without assembling anything, but that would repeat the section framing rules here, and I prefer to leave those with `PutSection`.

One property of the new class deserves attention: its `BitWriter` refers to its own `bits_`, so a copied object would write into the bits of the original. The members are declared so that `bits_` exists before `raw_` binds to it, and the only object is a local of `Encode` that is never copied or moved. `Payload` gives its bytes away and is called once. I find that acceptable for a type inside the anonymous namespace.

Tests should pin the bytes, since equality with the present output is the whole promise. The useful cases are several parts with added vertices under each `AddedLayout`; flips with and without added vertices; loose triangles on both sides of the section 17 comparison; and a single part, where the flat alternatives compete. An added id beyond its part, placed after a valid part, should still be written as an id. A round trip through the decoder covers the meaning, but only a comparison of the three files catches a change in padding or order.

@@ -67,16 +67,20 @@
 }
 
 // Section 12's lists other than the added ones (section 15 holds the flips).
-bool NoneButAdded(const RejoinRecords& r) {
-  return r.Repeats.empty() && r.LooseTriangles.empty() && r.PointOrder.empty();
+// Without `withLoose` the loose triangles are left to section 17.
+bool NoneButAdded(const RejoinRecords& r, bool withLoose) {
+  return r.Repeats.empty() && (!withLoose || r.LooseTriangles.empty()) && r.PointOrder.empty();
 }
 
 // Ascending lists cost a byte per small gap; the loose triangles' points
 // and the point order, mostly near the one before, a zigzag step. Without
-// `withAdded` the added lists are left to section 13.
-std::vector<uint8_t> RecordsPayload(const RejoinRecords& r, bool withAdded) {
+// `withAdded` the added lists are left to section 13, without `withLoose`
+// the loose triangles to section 17 (their count here is then 0).
+std::vector<uint8_t> RecordsPayload(const RejoinRecords& r, bool withAdded, bool withLoose) {
   std::vector<uint8_t> out;
-  for (const auto& added : withAdded ? r.Added : std::vector<std::vector<int32_t>>{}) {
+  const size_t addedLists = withAdded ? r.Added.size() : 0;
+  for (size_t i = 0; i < addedLists; ++i) {
+    const auto& added = r.Added[i];
     PutVarint(out, added.size());
     int64_t previous = -1;
     for (int32_t k : added) {
@@ -91,11 +95,13 @@
     PutVarint(out, static_cast<uint64_t>(int64_t{g} - 1 - first));
     previous = g;
   }
-  PutVarint(out, r.LooseTriangles.size() / 3);
-  int64_t last = 0;
-  for (int32_t p : r.LooseTriangles) {
-    PutVarint(out, ZigZag(p - last));
-    last = p;
+  PutVarint(out, withLoose ? r.LooseTriangles.size() / 3 : 0);
+  if (withLoose) {
+    int64_t last = 0;
+    for (int32_t p : r.LooseTriangles) {
+      PutVarint(out, ZigZag(p - last));
+      last = p;
+    }
   }
   PutVarint(out, r.PointOrder.size());
   previous = -1;
@@ -152,14 +158,16 @@
 // far less than its id. Per part its degree classes, then the bits that
 // choose each class's added vertices among the part's vertices of that
 // degree.
-std::vector<uint8_t> AddedByDegreePayload(std::span<const std::vector<int64_t>> degrees, const RejoinRecords& r) {
-  std::vector<uint8_t> out, bits;
-  BitWriter raw(bits);
-  for (size_t p = 0; p < degrees.size(); ++p) {
-    const std::vector<int64_t>& degree = degrees[p];
+// The parts are given one after the other, so that the writer needs the
+// decoded table of only one at a time.
+class AddedByDegree {
+ public:
+  // The next part: its vertices' degrees, and its added ids, each of them
+  // below degree.size().
+  void Add(const std::vector<int64_t>& degree, const std::vector<int32_t>& ids) {
     std::vector<uint8_t> added(degree.size(), 0);
     std::vector<int64_t> classes;
-    for (int32_t k : r.Added[p]) {
+    for (int32_t k : ids) {
       added[static_cast<size_t>(k)] = 1;
       classes.push_back(degree[static_cast<size_t>(k)]);
     }
@@ -171,14 +179,14 @@
       if (at != classes.end() && *at == degree[k])
         members[static_cast<size_t>(at - classes.begin())].push_back(static_cast<int32_t>(k));
     }
-    PutVarint(out, classes.size());
+    PutVarint(out_, classes.size());
     int64_t previous = 0;
     for (size_t c = 0; c < classes.size(); ++c) {
       const uint64_t m = members[c].size();
       uint64_t n = 0;
       for (int32_t k : members[c]) n += added[static_cast<size_t>(k)];
-      PutVarint(out, static_cast<uint64_t>(classes[c] - previous - 1));
-      PutVarint(out, n);
+      PutVarint(out_, static_cast<uint64_t>(classes[c] - previous - 1));
+      PutVarint(out_, n);
       previous = classes[c];
       if (n == m) continue;
       // The fewer of the added and the others are named.
@@ -187,14 +195,35 @@
       int64_t last = -1;
       for (size_t i = 0; i < members[c].size(); ++i) {
         if (added[static_cast<size_t>(members[c][i])] != named) continue;
-        PutRice(raw, static_cast<uint64_t>(static_cast<int64_t>(i) - last - 1), rice);
+        PutRice(raw_, static_cast<uint64_t>(static_cast<int64_t>(i) - last - 1), rice);
         last = static_cast<int64_t>(i);
       }
     }
   }
-  raw.Finish();
-  out.insert(out.end(), bits.begin(), bits.end());
-  return out;
+
+  // The section, once every part was added; called once.
+  std::vector<uint8_t> Payload() {
+    raw_.Finish();
+    out_.insert(out_.end(), bits_.begin(), bits_.end());
+    return std::move(out_);
+  }
+
+ private:
+  std::vector<uint8_t> out_;   // the parts' degree classes
+  std::vector<uint8_t> bits_;  // the choices in them, written by raw_
+  BitWriter raw_{bits_};
+};
+
+// How many of a part's triangles (its corners' vertices `v`) use none of its
+// added vertices `ids`: the triangles the flips are numbered among.
+int64_t KeptTriangles(const std::vector<int32_t>& v, const std::vector<int32_t>& ids) {
+  int64_t kept = 0;
+  for (size_t c = 0; c + 2 < v.size(); c += 3) {
+    bool keep = true;
+    for (size_t k = c; k < c + 3; ++k) keep = keep && !std::binary_search(ids.begin(), ids.end(), v[k]);
+    kept += keep ? 1 : 0;
+  }
+  return kept;
 }
 
 // The loose points: each predicted from the one before, or, when they are
@@ -328,62 +357,42 @@
   // their steps in section 12: runs that repeat earlier triangles, and
   // steps in as many bits as they take.
   std::vector<uint8_t> codedLoose;
-  RejoinRecords withoutLoose;
   if (!records.LooseTriangles.empty()) {
     codedLoose = binary::CodeLooseTriangles(records.LooseTriangles);
-    withoutLoose = records;
-    withoutLoose.LooseTriangles.clear();
     std::vector<uint8_t> framed;
     PutSection(framed, binary::kSectionCodedLooseTriangles, codedLoose);
-    if (framed.size() >= RecordsPayload(records, false).size() - RecordsPayload(withoutLoose, false).size())
+    if (framed.size() >= RecordsPayload(records, false, true).size() - RecordsPayload(records, false, false).size())
       codedLoose.clear();
   }
-  const RejoinRecords& listed = codedLoose.empty() ? records : withoutLoose;
+  const bool looseListed = codedLoose.empty();
+  const std::vector<uint8_t> withIds = RecordsPayload(records, true, looseListed);
+  const std::vector<uint8_t> rest = RecordsPayload(records, false, looseListed);
   // Section 13, the added vertices by degree, when every added id is in its
-  // part (else the ids are written as given, for the reader to refuse).
-  const std::vector<uint8_t> withIds = RecordsPayload(listed, true);
-  const std::vector<uint8_t> rest = RecordsPayload(listed, false);
-  std::vector<uint8_t> added;
-  bool degreesPossible = false;
+  // part (else the ids are written as given, for the reader to refuse), and
+  // the count of triangles the flips are numbered among: both from the
+  // decoded parts, whose tables are large, so one is held at a time.
   const bool flips = !records.Flipped.empty();
-  std::vector<CornerTable> tables;
-  if ((AnyAdded(records) && layout != AddedLayout::Ids) || flips) {
-    for (size_t i = 0; i < parts.size(); ++i) {
-      Status status = Decode(parts[i], tables.emplace_back());
-      if (!status.Ok()) {
-        status.Reason = "part " + std::to_string(i) + ": " + status.Reason;
-        Fail(std::move(status));
-      }
-    }
-  }
-  if (AnyAdded(records) && layout != AddedLayout::Ids) {
-    std::vector<std::vector<int64_t>> degrees;
-    degreesPossible = true;
-    for (size_t i = 0; i < parts.size(); ++i) {
-      const CornerTable& table = tables[i];
-      degrees.push_back(binary::VertexDegrees(table.Vertices, table.Positions.size()));
-      for (int32_t k : records.Added[i])
-        degreesPossible = degreesPossible && static_cast<size_t>(k) < table.Positions.size();
-    }
-    if (degreesPossible) added = AddedByDegreePayload(degrees, records);
-  }
-  // The triangles the flips are numbered among: the parts' triangles that
-  // use no added vertex.
-  std::vector<uint8_t> flipped;
-  if (flips) {
-    int64_t kept = 0;
-    for (size_t i = 0; i < parts.size(); ++i) {
-      const std::vector<int32_t>& ids = records.Added[i];
-      const std::vector<int32_t>& v = tables[i].Vertices;
-      for (size_t c = 0; c + 2 < v.size(); c += 3) {
-        bool keep = true;
-        for (size_t k = c; k < c + 3; ++k) keep = keep && !std::binary_search(ids.begin(), ids.end(), v[k]);
-        kept += keep ? 1 : 0;
-      }
-    }
-    flipped = FlippedPayload(records.Flipped, kept);
-  }
-  const bool anyRecords = AnyAdded(listed) || !NoneButAdded(listed);
+  const bool wantDegrees = AnyAdded(records) && layout != AddedLayout::Ids;
+  bool degreesPossible = wantDegrees;
+  AddedByDegree addedByDegree;
+  int64_t kept = 0;
+  for (size_t i = 0; i < parts.size() && (wantDegrees || flips); ++i) {
+    CornerTable table;
+    Status status = Decode(parts[i], table);
+    if (!status.Ok()) {
+      status.Reason = "part " + std::to_string(i) + ": " + status.Reason;
+      Fail(std::move(status));
+    }
+    const std::vector<int32_t>& ids = records.Added[i];
+    // The ids ascend: the last one is the largest.
+    degreesPossible = degreesPossible && (ids.empty() || static_cast<size_t>(ids.back()) < table.Positions.size());
+    if (degreesPossible) addedByDegree.Add(binary::VertexDegrees(table.Vertices, table.Positions.size()), ids);
+    if (flips) kept += KeptTriangles(table.Vertices, ids);
+  }
+  std::vector<uint8_t> added, flipped;
+  if (degreesPossible) added = addedByDegree.Payload();
+  if (flips) flipped = FlippedPayload(records.Flipped, kept);
+  const bool anyRecords = AnyAdded(records) || !NoneButAdded(records, looseListed);
   // The files but their loose points, in one of three ways: minor version 1
   // (parts nested, the added ids in section 12, and the empty sections a
   // reader older than TMESH needs to reach the type); or minor version 2,
@@ -421,7 +430,7 @@
     }
     // Sections 13 and 15 last: a flat part's handles body ends where they start.
     if (byDegree) {
-      if (!NoneButAdded(listed)) PutSection(f.Handles, binary::kSectionRecords, rest);
+      if (!NoneButAdded(records, looseListed)) PutSection(f.Handles, binary::kSectionRecords, rest);
       if (!codedLoose.empty()) PutSection(f.Handles, binary::kSectionCodedLooseTriangles, codedLoose);
       PutSection(f.Handles, kSectionAddedByDegree, added);
     } else {
@@ -436,14 +445,15 @@
   const bool newer = flips || !codedLoose.empty();
   Layout chosen = assemble(newer, false);
   if (layout != AddedLayout::Ids) {
-    std::vector<Layout> others;
-    if (parts.size() == 1 && !newer) others.push_back(assemble(true, false));
-    if (degreesPossible) others.push_back(assemble(true, true));
-    for (Layout& other : others) {
+    // One alternative at a time, each against the best so far.
+    auto offer = [&](bool byDegree) {
+      Layout other = assemble(true, byDegree);
       if ((layout == AddedLayout::ByDegree && other.ByDegree && !chosen.ByDegree) || other.Size() < chosen.Size()) {
         chosen = std::move(other);
       }
-    }
+    };
+    if (parts.size() == 1 && !newer) offer(false);
+    if (degreesPossible) offer(true);
   }
   std::vector<uint8_t> clers = std::move(chosen.Clers), handles = std::move(chosen.Handles),
                        vertices = std::move(chosen.Vertices);
